The tokenizers NStr and NStr1 match delimiters one byte at a time. A delimiter outside ASCII therefore also matches single bytes inside unrelated letters: with the delimiters "«»", the word "стол" is split in the middle of its last letter, and the caller gets a token that is not valid UTF-8. NStr1 also steps over just the first byte of such a delimiter, and a full delimiter record can end with half a character. Delimiters should match, be skipped and be recorded as whole UTF-8 characters. Results for ASCII delimiters must stay as they are.

Both tokenizers rest on IsDelimiter, which takes a single char and looks it up in the delimiter string with strchr. That is correct as long as every delimiter is one byte. A delimiter such as "»" is the two bytes C2 BB, and strchr treats these as two independent delimiters. Any text byte equal to C2 or BB then ends a token, whatever character it belongs to.

In UTF-8 this is a practical problem, because continuation bytes are shared between many characters. The Cyrillic letter "л" is D0 BB, so its second byte is also the second byte of "»". With the delimiters "«»", the word "стол" is D1 81 D1 82 D0 BE D0 BB, and RunLength stops at the final BB. The token becomes "сто" followed by a lone D0. The header promises that tokens are separated by any character of the delimiters and that a cut never falls inside a UTF-8 character, so this result breaks what a caller can expect.

The cause is the unit of comparison, so I want to change that unit at the bottom and let the rest follow. I add CharLength, which gives the byte length of the character at a pointer, and replace IsDelimiter with DelimiterLength, which returns how many bytes the delimiter at a pointer occupies, or 0 when there is none. Returning a length instead of a bool matters, because callers need to know both that a delimiter is present and how far to move.

An alternative is to keep the strchr lookup and, after a hit, check whether the byte is a continuation byte. That does not work for characters that share their first bytes. The dashes "–" and "—" are E2 80 93 and E2 80 94, so a hit on E2 says nothing about which one is present. Only comparing the complete character decides it. DelimiterLength therefore walks the delimiter string character by character, and accepts a candidate only when the lengths are equal and memcmp finds the same bytes.

Malformed input needs a defined answer, since the text can hold arbitrary bytes. CharLength takes the expected length from the lead byte, and falls back to 1 when a following byte is not a continuation byte. A stray continuation byte, or a byte from F8 upwards, also counts as one character. The terminator is not a continuation byte, so the check stops there and does not read beyond the string. A lone high byte among the delimiters can still match the same lone byte in the text, but it no longer matches inside a well-formed character. I accept that difference, because it is exactly the false match I want to remove.

RunLength has to advance by CharLength instead of by one. If it kept moving by single bytes, it would test the inside of a letter again, and a lone BB among the delimiters would still split "л". For an ASCII character the step is 1, and the comparison with an ASCII delimiter gives the same answer as strchr did. A null delimiter string still means that no delimiter exists, and the end of the text is still not a delimiter.

DelimiterRecord::Add stores one char today, so a full record can keep the first byte of a delimiter and lose the second. With a capacity of 2 and "»" before the token, it holds only C2. The new Add takes a pointer and a length, and stores the delimiter whole or not at all. For one-byte delimiters the limit is unchanged: a capacity of 4 still takes three of them.

Storing whole characters brings one new trap. If a two-byte delimiter does not fit but one byte is still free, a later comma would fit, and the record would then show a sequence that never stood in the text. I add a full_ flag that is set at the first delimiter that does not fit, so the record is always a prefix of what was passed. Restart has to clear this flag together with used_, otherwise a record that filled up once would stay closed.

In ReadToken the single char named end becomes a pointer, accompanied by the width of the delimiter there. The width is 0 exactly when the run reached the end of the text, so it replaces the comparison with the terminator. The quote stays a single char, and I treat a delimiter as the quote only when its width is 1, so that the first byte of a longer character cannot be taken for it. One existing oddity I leave alone: when an unclosed quote is followed by text that ends on a delimiter, the next pass through the loop returns false. That concerns quoting and not the width of delimiters.

NStr1 shows a second symptom. For "a»b" with the delimiter "»", the first call returns "a" and sets the cursor to p + run + 1, which is between C2 and BB. The second call then records a lone BB before it returns "b". Under the new lines the first call moves the cursor past both bytes, and the second returns "b" with an empty record. This matches the ASCII behaviour, where the delimiter that ended a token is stepped over without being recorded.

The cost is a short loop over the delimiter string for each text character in place of strchr. Delimiter sets are probably a handful of characters, as in the calls with "," or ";, " that I know of, so I prefer the plain loop to a separate ASCII path. The introduction of the header still says that the functions work byte by byte. That wording deserves a follow-up, although its descriptions of the two tokenizers already speak of delimiter characters.

Tests should pin down that "стол" with "«»" comes back whole, and that "a—b" with the delimiter "–" is one token. They should check the NStr1 sequence for "a»b", including the empty second record, and a record of capacity 2 that stays empty before "»". A record of capacity 3 filled from ",»," should hold just ",", which covers the flag. A malformed text such as a lone D0 followed by a comma should still split at the comma.

@@ -1,5 +1,6 @@
 /*
- * Edits text in place, splits it into tokens and copies it into bounded buffers, working on bytes.
+ * Edits text in place, splits it into tokens and copies it into bounded buffers. The edits work on
+ * bytes, while the tokenizers compare delimiters as whole UTF-8 characters.
  * Each edit is one function from text and length to a new length, which EditCString and EditString
  * adapt to the two string kinds. NStr finds a token by index, rescanning from the start through
  * ReadToken, while NStr1 advances a cursor that the caller keeps between calls. Both note the
@@ -35,6 +36,19 @@
 }
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at `p`. A byte that does not start a complete character
+// counts as a character of its own.
+std::size_t CharLength(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t len = 1;
+    if (lead >= 0xC0 && lead < 0xF8) len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The terminator is not a continuation byte, so the loop never reads past it.
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!IsContinuation(p[i])) return 1;
+    }
+    return len;
 }
 
 // Trims [text, text + len) in place; returns the new length.
@@ -86,16 +100,24 @@
     return len;
 }
 
-bool IsDelimiter(char c, const char* delimiters) {
-    // strchr also finds the terminating NUL, so without the first test the end of the text would
-    // count as a delimiter.
-    return c != '\0' && delimiters != nullptr && std::strchr(delimiters, c) != nullptr;
-}
-
-// Length of the run of non-delimiters starting at `p`.
+// Length in bytes of the delimiter at `p`; 0 when there is none, as at the end of the text.
+std::size_t DelimiterLength(const char* p, const char* delimiters) {
+    if (*p == '\0' || delimiters == nullptr) return 0;
+    const std::size_t len = CharLength(p);
+    // Whole characters are compared, because different ones share bytes: the second byte of "»"
+    // (C2 BB) is also the second byte of "л" (D0 BB).
+    for (const char* d = delimiters; *d != '\0';) {
+        const std::size_t width = CharLength(d);
+        if (width == len && std::memcmp(d, p, len) == 0) return len;
+        d += width;
+    }
+    return 0;
+}
+
+// Length in bytes of the run of non-delimiters starting at `p`.
 std::size_t RunLength(const char* p, const char* delimiters) {
     std::size_t n = 0;
-    while (p[n] != '\0' && !IsDelimiter(p[n], delimiters)) ++n;
+    while (p[n] != '\0' && DelimiterLength(p + n, delimiters) == 0) n += CharLength(p + n);
     return n;
 }
 
@@ -103,10 +125,21 @@
 class DelimiterRecord {
 public:
     DelimiterRecord(char* dst, std::size_t capacity) : dst_(dst), capacity_(capacity) {}
-    void Restart() { used_ = 0; }
-    void Add(char c) {
-        // One byte stays reserved for Terminate: a capacity of 4 stores three delimiters.
-        if (dst_ != nullptr && used_ + 1 < capacity_) dst_[used_++] = c;
+    void Restart() {
+        used_ = 0;
+        full_ = false;
+    }
+    void Add(const char* delimiter, std::size_t len) {
+        if (dst_ == nullptr || full_) return;
+        // One byte stays reserved for Terminate: a capacity of 4 stores three one-byte delimiters.
+        // After the first one that does not fit, shorter ones are refused too, so the record has
+        // no gaps.
+        if (used_ + len >= capacity_) {
+            full_ = true;
+            return;
+        }
+        std::memcpy(dst_ + used_, delimiter, len);
+        used_ += len;
     }
     void Terminate() {
         if (dst_ != nullptr && capacity_ > 0) dst_[used_] = '\0';
@@ -116,6 +149,7 @@
     char* dst_;
     std::size_t capacity_;
     std::size_t used_ = 0;
+    bool full_ = false;
 };
 
 // Reads one token at `pos` (which moves on). Returns false when the text ends before a token.
@@ -129,24 +163,24 @@
     for (;;) {
         if (*pos == '\0') return false;
         const std::size_t run = RunLength(pos, delimiters);
-        const char end = pos[run];
+        const char* end = pos + run;
+        const std::size_t width = DelimiterLength(end, delimiters);  // 0 at the end of the text
+        const bool atQuote = quote != '\0' && width == 1 && *end == quote;
         if (inQuotes) {
-            token.append(pos, run);
-            pos += run;
-            if (end == '\0') return true;  // an unclosed quote runs to the end
-            token += end;
-            ++pos;
-            if (end == quote) return true;
-        } else if (quote != '\0' && end == quote) {
+            token.append(pos, run + width);
+            pos = end + width;
+            // An unclosed quote runs to the end.
+            if (width == 0 || atQuote) return true;
+        } else if (atQuote) {
             // Text directly before an opening quote stays in the same token.
-            token.append(pos, run + 1);
-            pos += run + 1;
+            token.append(pos, run + width);
+            pos = end + width;
             inQuotes = true;
         } else if (run == 0) {
             // Only delimiters ahead of a token are recorded. The one that ends an unquoted token
             // is left unread and opens the next token's record.
-            record.Add(end);
-            ++pos;
+            record.Add(end, width);
+            pos = end + width;
         } else {
             token.assign(pos, run);
             pos += run;
@@ -223,7 +257,10 @@
     if (token == nullptr || tokenCapacity == 0 || cursor == nullptr) return nullptr;
     token[0] = '\0';
     const char* p = cursor;
-    while (IsDelimiter(*p, delimiters)) record.Add(*p++);
+    while (const std::size_t width = DelimiterLength(p, delimiters)) {
+        record.Add(p, width);
+        p += width;
+    }
     record.Terminate();
     // Stored before the end test, so a cursor that reached the end stays on the terminator and the
     // next call returns null again.
@@ -234,7 +271,8 @@
     // Steps over the one delimiter that ended the token without recording it: "a,,b" gives "a",
     // then "b" with the record ",". Null marks the end of the text, and a further call then
     // returns null.
-    cursor = p[run] == '\0' ? nullptr : p + run + 1;
+    const std::size_t width = DelimiterLength(p + run, delimiters);
+    cursor = width == 0 ? nullptr : p + run + width;
     return token;
 }
 
